When a preview picture does not follow its file, nothing shows why. A failed reload swallows the loader's error, a missing file is skipped silently, and paths the system declines to watch are ignored. Please add debug messages under the Qt logging category novu.picturewatch. They should tell which file a picture follows, which file and folder events arrive, why a picture is loaded again and how that ended, when a file is gone, and which paths could not be watched. The messages must stay off by default, and the way pictures follow their files must not change.

PictureWatch does its work out of sight: the file system reports something, a timer runs, and reload decides whether a PictureBox loads its file again. When a preview stays stale, several different causes look exactly alike from outside. The event may not have arrived, the file may have been missing at the moment of the look, the loader may have rejected it, or the path may not be watched at all. The present code tells none of these apart.

The clearest loss is in reload. The handler there is a bare catch (...) holding only a comment, so whatever loadFromFile throws disappears along with its text. PictureBox promises a PictureError on any failure, and the loader has distinct texts for an unsupported extension, a file that cannot be opened and an invalid bitmap. Keeping the last picture is right, but the reason should be available to someone who looks for it.

The second loss is the combined condition before the load. It continues either because the file does not exist or because it was not reported and its stamp equals the loaded one. The first is worth knowing about, while the second is the ordinary state of a neighbouring file. I split the condition in two, keeping the order of the checks, and let only the missing file produce its own message. A line at the start of each look gives the number of followed pictures, so a file without further messages in that look is simply unchanged.

The third loss is in watchFiles, where the return value of addPaths is dropped. Qt returns the paths it could not watch, for instance when the system has run out of watches. I keep that list and log it after the paths that were asked for. No new retry is needed: a refused path is absent from mWatcher.files() and mWatcher.directories(), so it counts as missing again the next time watchFiles runs, provided it still exists.

For the output I use a Qt logging category rather than plain qDebug, because these messages matter only while someone investigates this one class. The class is documented to say nothing when a file is gone or does not load, and a half-written file is a normal stage of a save. The category therefore has QtInfoMsg as its lowest enabled level, which leaves debug messages off until a rule such as novu.picturewatch.debug=true enables them. I considered warnings for refused paths, but a file can vanish between the existence check and addPaths, and that would print a warning about a harmless race.

To explain a reload, I want the message to say what differed, not merely that something did. A small helper compares the loaded stamp with the current one and names the parts: whether the file was reported, whether it appeared since, its old and new size, and the two times. Stamp is a private nested type of PictureWatch, so a free function cannot spell its name, and the header should not change for a diagnostic. Parameters declared with const auto & solve this, and the defaulted operator== on Stamp shows that the code already relies on C++20.

Take a followed file /tmp/a.bmp that was 4096 bytes when it loaded, and an editor that has written only 1024 bytes when the look happens. Today the stamps differ, loadFromFile probably throws, and the old picture stays without a trace. With the category enabled, the log says that the file is being loaded again, with a reason that contains "size 4096 -> 1024", followed by a message that the last picture is kept and the text of the exception. In both cases followed.loaded keeps the earlier stamp, because the assignment after the load is never reached.

Now take the same file deleted before the look. Today now.exists is false and the loop moves on silently. Afterwards the loop still moves on at the same point, and followed.reported is still left as it was, but the log says that /tmp/a.bmp is gone and the last picture is kept. If the file comes back with the same size and different times, the next look finds a different stamp and names those times as the reason.

The exception handling needs some care. I catch const std::exception & first so that what() can be logged, and keep catch (...) behind it, so that no exception escapes that was held back before. PictureError probably derives from std::exception, which still has to be checked; if it does not, the second handler logs the failure without a text. QDebug reads the text as UTF-8, so it also has to be checked that PictureError stores it that way, or Japanese messages would come out garbled in the log.

Events need a message of their own, since their absence is informative too. fileChanged can log at its start, before it marks anything. Folder events currently go straight from directoryChanged to settleSoon, which takes no path, so I connect a lambda that logs the folder and then calls settleSoon, with this as the context object so the connection still ends with the watcher. In follow, one message covers a new picture and another names the file being replaced, which is read before the entry is overwritten. The slot code that calls follow with an image and a path needs no change.

A test can enable the category with a filter rule, install a message handler, follow a valid bitmap and then overwrite it with garbage. It should see the reload message and the kept-picture message, and hasPicture() should remain true. A second case removes the file and expects the message that it is gone. A third runs the same steps without the rule and expects no message from this category. Exact wording of times should not be pinned, since which of them differ depends on the file system.

@@ -2,11 +2,39 @@
 
 #include "platform/picturebox.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
 
 namespace novu {
+
+namespace {
+
+// Off by default, so a file that is gone or does not load still says nothing; the logging rule
+// "novu.picturewatch.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcPictureWatch, "novu.picturewatch", QtInfoMsg)
+
+// Why a file is loaded again: what differs from its last load. The stamp type is private, hence auto.
+QString changeReason(bool reported, const auto &loaded, const auto &now)
+{
+    QStringList reasons;
+    if (reported)
+        reasons << QStringLiteral("reported");
+    if (!loaded.exists)
+        reasons << QStringLiteral("appeared");
+    if (loaded.size != now.size)
+        reasons << QStringLiteral("size %1 -> %2").arg(loaded.size).arg(now.size);
+    if (loaded.modified != now.modified)
+        reasons << QStringLiteral("modification time");
+    if (loaded.statusChanged != now.statusChanged)
+        reasons << QStringLiteral("status change time");
+    return reasons.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PictureWatch::PictureWatch(QObject *parent) : QObject(parent)
 {
@@ -14,7 +42,10 @@
     mSettle.setInterval(SettleMilliseconds);
     connect(&mSettle, &QTimer::timeout, this, &PictureWatch::reload);
     connect(&mWatcher, &QFileSystemWatcher::fileChanged, this, &PictureWatch::fileChanged);
-    connect(&mWatcher, &QFileSystemWatcher::directoryChanged, this, &PictureWatch::settleSoon);
+    connect(&mWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        qCDebug(lcPictureWatch) << "folder reported changed:" << folder;
+        settleSoon();
+    });
 }
 
 void PictureWatch::follow(PictureBox *image, const QString &path)
@@ -23,10 +54,13 @@
     const auto known =
         std::find_if(mFollowed.begin(), mFollowed.end(), [image](const Followed &f) { return f.image == image; });
     const Followed followed{image, file, stampOf(file), false};
-    if (known == mFollowed.end())
+    if (known == mFollowed.end()) {
+        qCDebug(lcPictureWatch) << "following" << file;
         mFollowed.push_back(followed);
-    else
+    } else {
+        qCDebug(lcPictureWatch) << "following" << file << "instead of" << known->file;
         *known = followed;
+    }
     watchFiles();
 }
 
@@ -40,6 +74,7 @@
 
 void PictureWatch::fileChanged(const QString &file)
 {
+    qCDebug(lcPictureWatch) << "file reported changed:" << file;
     for (Followed &followed : mFollowed)
         if (followed.file == file)
             followed.reported = true;
@@ -57,17 +92,29 @@
 void PictureWatch::reload()
 {
     std::erase_if(mFollowed, [](const Followed &followed) { return followed.image.isNull(); });
+    qCDebug(lcPictureWatch) << "looking at the followed pictures, count" << mFollowed.size();
     for (Followed &followed : mFollowed) {
         const Stamp now = stampOf(followed.file);
-        if (!now.exists || (!followed.reported && now == followed.loaded))
+        if (!now.exists) {
+            qCDebug(lcPictureWatch) << "file is gone, last picture kept:" << followed.file;
             continue;
+        }
+        if (!followed.reported && now == followed.loaded)
+            continue;
+        qCDebug(lcPictureWatch) << "loading again" << followed.file << "because of"
+                                << changeReason(followed.reported, followed.loaded, now);
         followed.reported = false;
         try {
             followed.image->loadFromFile(followed.file);
             followed.loaded = now;
-        } catch (...) {
+            qCDebug(lcPictureWatch) << "loaded" << followed.file << followed.image->picture().size;
+        } catch (const std::exception &error) {
             // Half written or not a picture (yet): the last picture stays, and the next change of
             // the file tries again.
+            qCDebug(lcPictureWatch) << "did not load, last picture kept:" << followed.file << error.what();
+        } catch (...) {
+            // The same, but with no text to show.
+            qCDebug(lcPictureWatch) << "did not load, last picture kept:" << followed.file;
         }
     }
     watchFiles();
@@ -95,8 +142,12 @@
         if (!mWatcher.files().contains(path) && !mWatcher.directories().contains(path) && !missing.contains(path)
             && QFileInfo::exists(path))
             missing << path;
-    if (!missing.isEmpty())
-        mWatcher.addPaths(missing);
+    if (!missing.isEmpty()) {
+        const QStringList refused = mWatcher.addPaths(missing);
+        qCDebug(lcPictureWatch) << "asked to watch" << missing;
+        if (!refused.isEmpty())
+            qCDebug(lcPictureWatch) << "could not watch" << refused;
+    }
 }
 
 } // namespace novu
